Serials that the record already holds can be forgotten when the file is taken over. If the header or a version 1 ring arrives in several partial reads, the next claim starts the record empty. Turning a ring into a table takes thousands of small writes under the lock, and if one of them fails, the ring's serials are already gone. Partial reads should be completed, and the conversion should need only a few writes. When the disk has no room for the table, the ring should survive, and its serials should still be refused.

The record exists so that a serial is not handed out twice within three years, so the worst thing it can do is forget what it holds. I see two ways in which it forgets without any damage to the file. One is in how `Take` reads, the other in how `StartTable` replaces a version 1 ring.

`Take` reads the header with a single `ReadAt` and the ring's slots with another. `ReadAt` is documented as delivering up to n bytes, and `ReadBucket` already loops until it has the page or reaches the end of the file. The header and the ring do not get that care. If the header call delivers 10 of the 24 bytes, the magic is not recognised and the record is taken for a new one. The next `Claim` then goes through `StartTable`, which overwrites a perfectly good table with an empty one.

The ring has the same weakness. It must yield exactly 4 * `kRingSlots` bytes, which is 16,384. The buffer is one byte larger so that a longer file can be told apart. A first call that delivers 8,192 bytes fails the equality test, and the ring is dropped as if it were a stranger's file.

The loop in `ReadBucket` is the right behaviour, so I move it into a helper, `ReadFull`, and use it in all three places. It returns the count delivered, which is less than asked only at the end of the file, or -1 on an error. With the header example, the second call asks for the remaining 14 bytes at offset 10, the total is 24, and the table is recognised. A file that really is short still ends with a call that returns 0, so the judgement on it is the same as now.

`StartTable` is the larger problem. It moves the serials out of `ring_`, writes a header for one empty bucket over the ring's own, clears bucket 0, cuts the file to two pages, and only then claims the serials one at a time. If that first header write fails, the function returns false with `ring_` already empty. A second claim under the same lock would then write an empty table over a ring that was still intact on disk.

The one-at-a-time claims are also expensive. Each one that adds an entry writes its bucket and then the header. A full ring of 4,096 distinct serials therefore costs more than 8,000 writes while other writers wait for the lock. The results of those claims are ignored too. If the disk is full and the table cannot be extended, the serials that find no room disappear silently.

I prefer to build the whole table in memory and write it in as few calls as possible. A ring has at most 4,096 serials, so the image is small. `TableOf` sorts the serials and removes duplicates, chooses the size, places the entries and puts the header in the first page. The alternative would be to keep the claim loop and only restore `ring_` on failure. That would leave the thousands of writes, and it could not bring back a ring whose bytes are already overwritten.

The size must follow the rule that `Claim` uses, so I put that comparison into `SplitDue` and the step to one more bucket into `Grow`, which `Split` uses as well. `kBucketEntries` is 681. For 4,096 serials the left side is 4,096 * 20 = 81,920, and each bucket contributes 9 * 681 = 6,129 to the right side. Thirteen buckets give 79,677, which is too little, and fourteen give 85,806, which is enough. The table gets level 3 and split 6. Claiming one by one leads to the same size, because one extra bucket makes room for far more than one entry. `BucketOf` and the builder share `BucketIn`, so the two cannot disagree about where a serial belongs.

The order of the writes matters because the table overlaps the ring. The ring file is 16,400 bytes, which reaches into the fifth page of 4,096 bytes. I write the pages beyond those five first. In the example the image is 61,440 bytes, so the first call writes 40,960 bytes at offset 20,480, and the second writes the first 20,480 bytes at offset 0. The first call is the one that needs new disk space, and it touches no byte of the ring. If either call fails, the file is cut back to `kRingFileSize`. After a failure of the first call, what remains is exactly the old ring, provided the truncation itself works.

The guarantee has limits. If the second call fails after overwriting some of the ring, the truncation cannot restore those bytes. If the process dies between the two calls, the file is longer than a ring and is not accepted as one at the next `Take`. I accept that, because the exposure is one gap between two calls, whereas today the ring is overwritten by the very first write and then refilled over thousands more. Accepting longer ring files would weaken the check that recognises a stranger's file.

Since the ring can now survive a full disk, a claim should make use of it. Today a failed `StartTable` makes `Claim` return true whatever the serial is. I keep true for a serial that the ring does not hold, since a message must not wait on a broken record. If the serial is in `ring_`, however, the answer becomes false. The generator of message serials treats a false result as a taken candidate, so this fits how it already uses the result. `level_`, `split_`, `entries_` and `form_` change only after the writes succeed, so the next claim can try the conversion again.

A new or foreign file goes through the same function with an empty `ring_`. The image is then one header page and one empty bucket, 8,192 bytes, which fits within the first five pages and needs a single write. A longer file is still cut to the table's size afterwards, as it is now. The bytes of the first page after the header become zero instead of keeping whatever was there, and the documented format gives them no meaning.

A bucket that is already full during the build leaves the further serials out, just as a full bucket refuses them in the present loop. With mixed serials, and an average of 512 in the fullest buckets of the example, I do not expect this for a real ring, so I do not add a retry with a larger table.

Tests should pin down several cases. A file double that delivers a few bytes per `ReadAt` should still lead to a recognised table and a recognised ring, with their serials refused. A full ring should end with 14 buckets, and each of its serials should be refused on the same day. A double that refuses writes beyond 16,400 bytes should leave the ring file byte for byte as it was, refuse a serial of the ring and allow a new one. A ring with only a few used slots should shrink to two pages.

@@ -36,6 +36,10 @@
 constexpr Field kRingSlotCount{10, 2};
 constexpr std::size_t kRingSlots = 4096;
 constexpr std::size_t kRingHeaderSize = 16;
+constexpr std::size_t kRingFileSize = kRingHeaderSize + 4 * kRingSlots;
+// The pages of a table that lie, whole or in part, where the ring lay.
+constexpr std::size_t kRingPages =
+    (kRingFileSize + SerialRecord::kPageSize - 1) / SerialRecord::kPageSize;
 
 // A split is due when the entries fill more than 9/20 of the buckets'
 // room. The buckets not yet split in a round hold about twice as many as
@@ -43,6 +47,12 @@
 // serials a day, simulated, found no full bucket; at half the room, some).
 constexpr std::uint64_t kFillNumerator = 9;
 constexpr std::uint64_t kFillDenominator = 20;
+
+// Whether so many entries are too many for a table of so many buckets.
+bool SplitDue(std::uint32_t entries, std::uint32_t buckets) {
+  return entries * kFillDenominator >
+         kFillNumerator * SerialRecord::kBucketEntries * std::uint64_t{buckets};
+}
 
 // A busy lock is let go of within microseconds: the first tries come soon.
 // The sleeps then grow, so that many writers waiting on few processors do
@@ -60,6 +70,20 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// The bucket of the serial in a table of 2^level + split buckets.
+std::uint32_t BucketIn(std::uint32_t serial, std::uint16_t level, std::uint32_t split) {
+  const std::uint32_t hash = Mix(serial);
+  const std::uint32_t low = hash & ((std::uint32_t{1} << level) - 1);
+  return low < split ? hash & ((std::uint32_t{2} << level) - 1) : low;
+}
+
+// Moves the level and the split on to those of a table one bucket larger.
+void Grow(std::uint16_t* level, std::uint32_t* split) {
+  if (++*split < (std::uint32_t{1} << *level)) return;
+  ++*level;
+  *split = 0;
 }
 
 // Whether an entry of `entry_day` still holds its serial on `day`: for
@@ -101,6 +125,70 @@
     if (word == wanted) return i;
   }
   return count;
+}
+
+// Reads n bytes at the offset, in as many calls as the host needs to
+// deliver them: the count read, less than n only where the file ends, or
+// -1 on a read error.
+std::int64_t ReadFull(platform::File& file, std::uint64_t offset, std::uint8_t* buffer,
+                      std::size_t n) {
+  std::size_t have = 0;
+  while (have < n) {
+    const std::int64_t got = file.ReadAt(offset + have, buffer + have, n - have);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(have);
+}
+
+// Fills in the header of a table; its bytes are zeros before.
+void PutHeader(std::uint8_t* header, std::uint16_t level, std::uint32_t split,
+               std::uint32_t entries) {
+  std::memcpy(header + kMagic.offset, kMagicBytes, kMagic.size);
+  Put16<kVersion>(header, kVersionValue);
+  Put16<kPageBytes>(header, static_cast<std::uint16_t>(SerialRecord::kPageSize));
+  Put16<kLevel>(header, level);
+  Put32<kSplit>(header, split);
+  Put32<kEntries>(header, entries);
+}
+
+// A whole table in memory, byte for byte as its file holds it.
+struct TableImage {
+  std::uint16_t level = 0;
+  std::uint32_t split = 0;
+  std::uint32_t entries = 0;
+  std::vector<std::uint8_t> bytes;  // the header's page, then the buckets
+};
+
+// The table of the serials, each dated `day`, with as many buckets as it
+// would have grown to had they been claimed one by one; without serials, a
+// table of one empty bucket.
+TableImage TableOf(std::vector<std::uint32_t> serials, std::uint16_t day) {
+  std::sort(serials.begin(), serials.end());
+  serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+
+  TableImage table;
+  std::uint32_t buckets = 1;
+  while (SplitDue(static_cast<std::uint32_t>(serials.size()), buckets)) {
+    Grow(&table.level, &table.split);
+    ++buckets;
+  }
+
+  table.bytes.assign(SerialRecord::kPageSize * (std::size_t{buckets} + 1), 0);
+  for (std::uint32_t serial : serials) {
+    const std::size_t bucket = BucketIn(serial, table.level, table.split);
+    std::uint8_t* page = table.bytes.data() + SerialRecord::kPageSize * (bucket + 1);
+    const std::size_t count = CountOf(page);
+    // A full bucket takes no more, as in a claim; at this fill, serials
+    // well mixed do not come near it.
+    if (count == SerialRecord::kBucketEntries) continue;
+    PutEntry(page, count, serial, day);
+    Put16<kCount>(page, static_cast<std::uint16_t>(count + 1));
+    ++table.entries;
+  }
+  PutHeader(table.bytes.data(), table.level, table.split, table.entries);
+  return table;
 }
 
 }  // namespace
@@ -148,7 +236,9 @@
   }
 
   std::uint8_t header[kHeaderSize];
-  std::int64_t got = file_->ReadAt(0, header, sizeof header);
+  // In full: a header delivered in parts must not pass for a stranger's,
+  // which the next claim would write over.
+  std::int64_t got = ReadFull(*file_, 0, header, sizeof header);
   if (got < 0) {
     Release();
     return false;
@@ -172,10 +262,10 @@
       entries_ = Get32<kEntries>(header);
     }
   } else if (version == kRingVersion && Get16<kRingSlotCount>(header) == kRingSlots) {
-    // Read once, whole, and only if it is exactly a ring: one byte more
+    // Read whole, and taken only if it is exactly a ring: one byte more
     // tells a longer file, which is a stranger's.
     std::vector<std::uint8_t> slots(4 * kRingSlots + 1);
-    got = file_->ReadAt(kRingHeaderSize, slots.data(), slots.size());
+    got = ReadFull(*file_, kRingHeaderSize, slots.data(), slots.size());
     if (got < 0) {
       Release();
       return false;
@@ -193,20 +283,14 @@
 }
 
 std::uint32_t SerialRecord::BucketOf(std::uint32_t serial) const {
-  const std::uint32_t hash = Mix(serial);
-  const std::uint32_t low = hash & ((std::uint32_t{1} << level_) - 1);
-  return low < split_ ? hash & ((std::uint32_t{2} << level_) - 1) : low;
+  return BucketIn(serial, level_, split_);
 }
 
 bool SerialRecord::ReadBucket(std::uint32_t bucket, std::uint8_t* page) {
   const std::uint64_t offset = kPageSize * (std::uint64_t{bucket} + 1);
-  std::size_t have = 0;
-  while (have < kPageSize) {
-    std::int64_t got = file_->ReadAt(offset + have, page + have, kPageSize - have);
-    if (got < 0) return false;
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  const std::int64_t got = ReadFull(*file_, offset, page, kPageSize);
+  if (got < 0) return false;
+  const std::size_t have = static_cast<std::size_t>(got);
   std::memset(page + have, 0, kPageSize - have);
   return true;
 }
@@ -217,28 +301,36 @@
 
 bool SerialRecord::WriteHeader() {
   std::uint8_t header[kHeaderSize] = {};
-  std::memcpy(header + kMagic.offset, kMagicBytes, kMagic.size);
-  Put16<kVersion>(header, kVersionValue);
-  Put16<kPageBytes>(header, static_cast<std::uint16_t>(kPageSize));
-  Put16<kLevel>(header, level_);
-  Put32<kSplit>(header, split_);
-  Put32<kEntries>(header, entries_);
+  PutHeader(header, level_, split_, entries_);
   return file_->WriteAt(0, header, sizeof header);
 }
 
 bool SerialRecord::StartTable(std::uint16_t day) {
-  std::vector<std::uint32_t> ring = std::move(ring_);
+  // ring_ is empty unless the file is a ring: the table is then a new one.
+  const TableImage table = TableOf(ring_, day);
+  const std::uint8_t* bytes = table.bytes.data();
+  const std::size_t table_size = table.bytes.size();
+  // The pages past the ring go first. They are what needs room on the
+  // disk, and while they are written the ring is still whole; only then do
+  // the header and the first buckets take its place, in one call.
+  const std::size_t front = std::min(table_size, kRingPages * kPageSize);
+  const bool written =
+      (front == table_size || file_->WriteAt(front, bytes + front, table_size - front)) &&
+      file_->WriteAt(0, bytes, front);
+  if (!written) {
+    // Cut back to its own length, a ring not yet written over is a ring
+    // again. ring_ stays as well, so that the next claim can try anew.
+    if (form_ == Form::kRing) file_->Truncate(kRingFileSize);
+    return false;
+  }
+  // What a longer file held past the table goes.
+  std::uint64_t file_size = 0;
+  if (file_->Size(&file_size) && file_size > table_size) file_->Truncate(table_size);
+  level_ = table.level;
+  split_ = table.split;
+  entries_ = table.entries;
+  form_ = Form::kTable;
   ring_.clear();
-  level_ = 0;
-  split_ = 0;
-  entries_ = 0;
-  page_.fill(0);
-  // The header first: a record cut short here is a table of one bucket.
-  if (!WriteHeader() || !WriteBucket(0, page_.data())) return false;
-  std::uint64_t size = 0;
-  if (file_->Size(&size) && size > 2 * kPageSize) file_->Truncate(2 * kPageSize);
-  form_ = Form::kTable;
-  for (std::uint32_t serial : ring) Claim(serial, day, false);
   return true;
 }
 
@@ -280,17 +372,18 @@
   Put16<kCount>(page_.data(), static_cast<std::uint16_t>(stay));
   Put16<kCount>(other_.data(), static_cast<std::uint16_t>(move));
   if (!WriteBucket(new_bucket, other_.data())) return;
-  if (++split_ == (std::uint32_t{1} << level_)) {
-    ++level_;
-    split_ = 0;
-  }
+  Grow(&level_, &split_);
   if (!WriteHeader()) return;
   WriteBucket(old_bucket, page_.data());
 }
 
 bool SerialRecord::Claim(std::uint32_t serial, std::uint16_t day) {
   if (file_ == nullptr) return true;
-  if (form_ != Form::kTable && !StartTable(day)) return true;
+  if (form_ != Form::kTable && !StartTable(day)) {
+    // Nothing can be recorded now, but the serials of a ring that was read
+    // are known all the same, and none of them is to be used again.
+    return std::find(ring_.begin(), ring_.end(), serial) == ring_.end();
+  }
   return Claim(serial, day, false);
 }
 
@@ -324,7 +417,7 @@
   Put16<kCount>(page, static_cast<std::uint16_t>(count + 1));
   if (!WriteBucket(bucket, page)) return true;
   ++entries_;
-  if (entries_ * kFillDenominator > kFillNumerator * kBucketEntries * std::uint64_t{buckets()}) {
+  if (SplitDue(entries_, buckets())) {
     Split(day);  // writes the header
   } else {
     WriteHeader();
